The convex contact tests miss several promises of the generators. Nothing checks which shapes a returned point names, or whether entries past the stated capacity stay untouched. The swapped-order test looks only at the first point's plane, and only for boxes. No test ties a box pair to the separating-axis path or another convex pair to the penetration search. Please tighten the tests so that such mistakes fail: shape fields, buffer bounds (also when clipping polygons), swapped order for boxes and hulls, and the choice of path. Existing checks must stay as strict as they are.

Most of these tests go through Collide, so what Collide ignores is ignored nearly everywhere. Today it allocates kCapacity points, calls CalculateConvexToConvexContacts, shrinks the vector to the returned count and hands it back. It never looks at shape0 or shape1, and shrinking the vector throws away any entry written past the capacity before a test can see it. The header promises both things: the bodies and shapes of each point are filled, and a writer never goes beyond the room it is given.

The capacity test shows the second gap most clearly. It makes a vector of four points, passes a capacity of 0, 1 or 2, and compares only the returned count. Take capacity 1, and suppose a generator writes points[0] and points[1] but returns 1. Under the present lines the count equals the capacity and the test passes, although a caller with room for one point would have had its memory overwritten.

I therefore want the entries from the capacity onward to hold recognisable values before the call. GuardedBuffer sets their penetration to -1 and their faceAttribute to -77, and leaves their shape pointers null. ExpectGuardsUntouched reads all of that back after the call. In the capacity 1 example, the stray write to points[1] replaces the guard's penetration, because a real penetration is never negative, so the test now fails and reports index 1.

The buffer is one entry longer than kCapacity, so a call with the default capacity also has a guard, at index 128. I mark only the entries the generator has no right to touch. Those between the returned count and the capacity are inside its room, and it may use them as scratch space, so checking them would demand something the interface does not promise. For the same reason I leave the entries below the capacity at their defaults.

The shape fields belong in Collide itself, not in a single new test. Every pose that reaches Collide then checks that shape0 and shape1 are the pointers it passed, in that order. If a generator swapped the two fields, the present tests would not notice, because they read only positions, normals and penetrations. I leave the bodies out: the sides built here carry null bodies, and the fields default to null, so a comparison would prove nothing.

I split the guarded call into Generate, which takes a function pointer. CalculateConvexToConvexContacts, CalculateBoxToBoxContacts and CalculatePolytopeContacts share one signature, so one helper serves all three. Generate checks the bounds, while Collide adds the shape fields. That division matters because the header promises filled pair fields for the dispatching function, but its text for the two separate paths does not, and I do not want to assume it.

The swapped-order test compares ab[0].normal with ba[0].normal and stops there. It would accept a run in which the second corner has a different plane, the penetration depends on the order, or the positions have moved. It also uses only MakeBox shapes, so the penetration search is never run in both orders on this pose. I keep the pose and the existing 1e-5 tolerance for the boxes, and compare the plane of every point from the first order with the negated plane from the second.

Point order is a detail I do not want to fix. Swapping the shapes changes which polygon clips the other, so index 2 in one result need not be index 2 in the other. ExpectCoveredBy asks instead that each position has some counterpart within a given reach, and the swapped test calls it both ways. The loop in PolytopePathAgreesWithBoxPath that searches for the nearest hull point does the same job, so it can use the helper with its reach of 0.02 unchanged.

The hull pair needs looser limits. A hull's section can contain extra vertices where its faces are triangulated, and the clipper drops a vertex closer than sqrt(0.002), about 0.045, to one already written. Starting from the other polygon may therefore keep a neighbouring vertex. A reach of 0.05 covers that distance, and I do not require equal counts for hulls. For boxes the equal count stays required and the reach is 0.02.

The pose suits both pairs. The lower shape is turned by 0.05 about x, and the upper one by 0.3 about y. Along the lower shape's top normal the overlap is about 0.13, while along the world's vertical it is about 0.15, so the least-depth direction is not a near tie that rounding could flip between the two orders. The section of the upper shape also lies wholly inside the lower one's top, so the expected outline is simply that section.

The choice of path needs its own test. PolytopePathAgreesWithBoxPath shows that the two algorithms agree on a few poses, which is exactly why it cannot tell whether the dispatcher picked the right one. If two boxes went to the penetration search, the results would probably be close enough to pass. Calling the expected path directly and comparing point by point to 1e-6 is stricter, because the same function on the same input gives the same sequence.

I use four pairs there: two boxes, a hull on a box, a box on a hull, and a cylinder on a box. The two mixed pairs matter because a dispatcher that looked at only one shape's kind would send one of them the wrong way. With the shared pose the upper shape's centre sits at 0.97 and its lowest point at 0.47, against a top of 0.5, so the overlap is 0.03. That is well above the accept margin of 1/256, so I can insist that each pair gives points before comparing them.

ClippingTable always passes sixteen entries of room, though its largest expected count is 4. So the clipper's own limit is not exercised there, even though ClipContactPolygons takes a capacity just like the generators. Running each row again with room for 0, 1 and 3 points checks the returned count and the guards. For the equal squares, room for 3 is one less than the four corners, so the limit really takes effect. I ask only that the count stays within the room, since the spacing rule makes an exact count for a short buffer a finer promise than I need. The table can also state that each point's normal is the clipping plane, which the header says and no line here checks.

One small thing goes along with this: Square already calls std::reverse, and <algorithm> should be included directly instead of arriving through another header. The comments on kCapacity and on Collide have to change as well, since the buffer is now larger than the capacity and Collide does more than return points. The opening description of the file should mention the two checks that now run on each of those calls.

@@ -2,7 +2,8 @@
  * Tests convex-to-convex contact generation and the helpers it relies on: polygon clipping,
  * contact merging, plane transforms, the polytope search directions and the face heap. Most tests
  * pose two shapes with At(...) matrices and call Collide, which returns only the points the
- * generator filled. ExpectWellFormed then checks the properties every point must have, and each
+ * generator filled, after checking that each names its two shapes and that nothing past the
+ * capacity was written. ExpectWellFormed then checks the properties every point must have, and each
  * test adds the counts, normals, depths and positions its pose implies. Table-driven cases run in
  * loops and tag each failure with the case name or value. The clipping and merging tests call
  * their functions directly on hand-built polygons and points.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Size of the point buffer Collide allocates, and the default capacity it passes to the generator.
+// The default capacity Collide passes to the generator. Its buffer holds one entry more, so that
+// even a call with the full capacity has a guard behind it.
 constexpr int kCapacity = 128;
+
+// Values that mark a guard entry. No penetration is negative and no test uses this attribute.
+constexpr float kGuardPenetration = -1.0f;
+constexpr int kGuardAttribute = -77;
 
 // Bundles a shape with its world matrix as one side of a contact query. The shape pointer is only
 // borrowed; the ShapePtr in each test keeps it alive.
@@ -33,15 +40,51 @@
     return side;
 }
 
-// Always allocates kCapacity points but lets the generator write at most `capacity` of them, then
-// shrinks the vector to the returned count. With capacity 1 and four touching corners, the result
-// holds one point.
+// A buffer of kCapacity + 1 points whose entries from `capacity` on are guards.
+std::vector<phContactPoint> GuardedBuffer(int capacity) {
+    std::vector<phContactPoint> points(kCapacity + 1);
+    for (int i = capacity; i <= kCapacity; ++i) {
+        points[i].penetration = kGuardPenetration;
+        points[i].faceAttribute = kGuardAttribute;
+    }
+    return points;
+}
+
+// The guards of a GuardedBuffer still hold what it put there.
+void ExpectGuardsUntouched(const std::vector<phContactPoint>& points, int capacity) {
+    for (int i = capacity; i <= kCapacity; ++i) {
+        EXPECT_EQ(points[i].penetration, kGuardPenetration) << i;
+        EXPECT_EQ(points[i].faceAttribute, kGuardAttribute) << i;
+        EXPECT_EQ(points[i].shape0, nullptr) << i;
+        EXPECT_EQ(points[i].shape1, nullptr) << i;
+    }
+}
+
+// The signature shared by the convex generator and the two paths it chooses between.
+using ContactGenerator = int (*)(const phContactSide&, const phContactSide&, phContactPoint*, int);
+
+// Lets the generator write at most `capacity` points, checks that it kept to them, then shrinks
+// the vector to the returned count. With capacity 1 and four touching corners, the result holds
+// one point.
+std::vector<phContactPoint> Generate(ContactGenerator generator, const phContactSide& side0,
+                                     const phContactSide& side1, int capacity) {
+    std::vector<phContactPoint> points = GuardedBuffer(capacity);
+    const int count = generator(side0, side1, points.data(), capacity);
+    EXPECT_LE(count, capacity);
+    ExpectGuardsUntouched(points, capacity);
+    points.resize(count);
+    return points;
+}
+
+// Runs the convex generator and checks that every point names the two shapes in the order given.
 std::vector<phContactPoint> Collide(phCollision* shape0, const phMatrix& m0, phCollision* shape1,
                                     const phMatrix& m1, int capacity = kCapacity) {
-    std::vector<phContactPoint> points(kCapacity);
-    const int count = CalculateConvexToConvexContacts(Side(shape0, m0), Side(shape1, m1),
-                                                      points.data(), capacity);
-    points.resize(count);
+    const auto points = Generate(CalculateConvexToConvexContacts, Side(shape0, m0),
+                                 Side(shape1, m1), capacity);
+    for (const phContactPoint& p : points) {
+        EXPECT_EQ(p.shape0, shape0);
+        EXPECT_EQ(p.shape1, shape1);
+    }
     return points;
 }
 
@@ -57,6 +100,18 @@
         // The normal's w is the plane offset, so n·p + w is the point's signed distance from its
         // contact plane; it must be within planeTolerance of zero.
         EXPECT_NEAR(phDot(p.normal, p.position) + p.normal.w, 0.0f, planeTolerance);
+    }
+}
+
+// Every position in `points` has one in `others` closer than `reach`, in whatever order they come.
+void ExpectCoveredBy(const std::vector<phContactPoint>& points,
+                     const std::vector<phContactPoint>& others, float reach, const char* name) {
+    for (const phContactPoint& p : points) {
+        float nearest = 1e9f;
+        for (const phContactPoint& other : others) {
+            nearest = std::fmin(nearest, phLength(other.position - p.position));
+        }
+        EXPECT_LT(nearest, reach) << name;
     }
 }
 
@@ -147,20 +202,43 @@
 
 // Unequal boxes with a small tilt, so the pair takes a general path rather than a symmetric one.
 TEST(ContactCalculationTest, SwappedOrderNegatesTheNormal) {
-    ShapePtr a(MakeBox(1, 2, 1));
-    ShapePtr b(MakeBox(3, 1, 2));
+    // Clipping drops a vertex within sqrt(0.002) of a written one. A hull's section may hold extra
+    // vertices, so each order may keep a different neighbour; its reach allows for that, and its
+    // counts may differ.
+    struct PairCase {
+        const char* name;
+        ShapePtr a;
+        ShapePtr b;
+        bool sameCount;
+        float planeTolerance;
+        float reach;
+    };
+    const PairCase cases[] = {
+        {"boxes", MakeBox(1, 2, 1), MakeBox(3, 1, 2), true, 1e-5f, 0.02f},
+        {"hulls", MakeHullBox(1, 2, 1), MakeHullBox(3, 1, 2), false, 1e-3f, 0.05f},
+    };
     const phMatrix ma = At(0.3f, 1.4f, 0.1f, phMatrix::RotationY(0.3f));
     const phMatrix mb = At(0, 0, 0, phMatrix::RotationX(0.05f));
-    const auto ab = Collide(a.get(), ma, b.get(), mb);
-    const auto ba = Collide(b.get(), mb, a.get(), ma);
-    ASSERT_FALSE(ab.empty());
-    ASSERT_EQ(ab.size(), ba.size());
-    // The whole plane, offset w included, flips sign when the order is swapped. The plane still
-    // passes through the same contact point, but it now faces the other shape.
-    EXPECT_NEAR(ab[0].normal.x, -ba[0].normal.x, 1e-5f);
-    EXPECT_NEAR(ab[0].normal.y, -ba[0].normal.y, 1e-5f);
-    EXPECT_NEAR(ab[0].normal.z, -ba[0].normal.z, 1e-5f);
-    EXPECT_NEAR(ab[0].normal.w, -ba[0].normal.w, 1e-5f);
+    for (const PairCase& c : cases) {
+        const auto ab = Collide(c.a.get(), ma, c.b.get(), mb);
+        const auto ba = Collide(c.b.get(), mb, c.a.get(), ma);
+        ASSERT_FALSE(ab.empty()) << c.name;
+        ASSERT_FALSE(ba.empty()) << c.name;
+        if (c.sameCount) {
+            ASSERT_EQ(ab.size(), ba.size()) << c.name;
+        }
+        // The whole plane, offset w included, flips sign when the order is swapped. The plane
+        // still passes through the same contact points, but it now faces the other shape.
+        for (const phContactPoint& p : ab) {
+            EXPECT_NEAR(p.normal.x, -ba[0].normal.x, c.planeTolerance) << c.name;
+            EXPECT_NEAR(p.normal.y, -ba[0].normal.y, c.planeTolerance) << c.name;
+            EXPECT_NEAR(p.normal.z, -ba[0].normal.z, c.planeTolerance) << c.name;
+            EXPECT_NEAR(p.normal.w, -ba[0].normal.w, c.planeTolerance) << c.name;
+            EXPECT_NEAR(p.penetration, ba[0].penetration, 1e-3f) << c.name;
+        }
+        ExpectCoveredBy(ab, ba, c.reach, c.name);
+        ExpectCoveredBy(ba, ab, c.reach, c.name);
+    }
 }
 
 // A turned box on the ground touches at more than two points, so a capacity of 0, 1 or 2 must be
@@ -174,11 +252,10 @@
     for (phCollision* shape :
          {static_cast<phCollision*>(box.get()), static_cast<phCollision*>(hull.get())}) {
         for (int capacity : {0, 1, 2}) {
-            std::vector<phContactPoint> points(4);
-            const int count = CalculateConvexToConvexContacts(
-                Side(shape, At(0, 0.95f, 0, phMatrix::RotationY(0.7853982f))),
-                Side(ground.get(), At(0, 0, 0)), points.data(), capacity);
-            EXPECT_EQ(count, capacity);
+            // Collide also checks that the entries past the capacity keep their guard values.
+            const auto points = Collide(shape, At(0, 0.95f, 0, phMatrix::RotationY(0.7853982f)),
+                                        ground.get(), At(0, 0, 0), capacity);
+            EXPECT_EQ(static_cast<int>(points.size()), capacity);
         }
     }
 }
@@ -218,14 +295,10 @@
         for (const phContactPoint& b : boxPoints) {
             lo = phMin(lo, b.position);
             hi = phMax(hi, b.position);
-            // Each box-path corner needs a hull point within 0.02 of it, while the hull may add
-            // extra points between corners.
-            float nearest = 1e9f;
-            for (const phContactPoint& h : hullPoints) {
-                nearest = std::fmin(nearest, phLength(h.position - b.position));
-            }
-            EXPECT_LT(nearest, 0.02f) << c.name;
-        }
+        }
+        // Each box-path corner needs a hull point within 0.02 of it, while the hull may add extra
+        // points between corners.
+        ExpectCoveredBy(boxPoints, hullPoints, 0.02f, c.name);
         for (const phContactPoint& h : hullPoints) {
             // Hull normals and depths must match the box path's first point, since one face pair
             // gives a single plane for the whole set.
@@ -238,6 +311,43 @@
                 EXPECT_GE(h.position[axis], lo[axis] - 0.02f) << c.name;
                 EXPECT_LE(h.position[axis], hi[axis] + 0.02f) << c.name;
             }
+        }
+    }
+}
+
+// Two boxes go to the separating-axis path and any other convex pair to the penetration search, so
+// the convex generator gives exactly the points of that path called by itself.
+TEST(ContactCalculationTest, EachConvexPairTakesItsOwnPath) {
+    struct PathCase {
+        const char* name;
+        phCollision* shape0;
+        phCollision* shape1;
+        ContactGenerator path;
+    };
+    ShapePtr box(MakeBox(1, 1, 1));
+    ShapePtr hull(MakeHullBox(1, 1, 1));
+    ShapePtr cylinder(MakeCylinder(0.5f, 1.0f));
+    ShapePtr ground(MakeBox(4, 1, 4));
+    ShapePtr hullGround(MakeHullBox(4, 1, 4));
+    const PathCase cases[] = {
+        {"box on box", box.get(), ground.get(), CalculateBoxToBoxContacts},
+        {"hull on box", hull.get(), ground.get(), CalculatePolytopeContacts},
+        {"box on hull", box.get(), hullGround.get(), CalculatePolytopeContacts},
+        {"cylinder on box", cylinder.get(), ground.get(), CalculatePolytopeContacts},
+    };
+    // Each upper shape reaches 0.5 below its centre, so every pair overlaps by 0.03.
+    const phMatrix upper = At(0.1f, 0.97f, 0.05f, phMatrix::RotationY(0.4f));
+    const phMatrix lower = At(0, 0, 0);
+    for (const PathCase& c : cases) {
+        const auto chosen = Collide(c.shape0, upper, c.shape1, lower);
+        const auto direct =
+            Generate(c.path, Side(c.shape0, upper), Side(c.shape1, lower), kCapacity);
+        ASSERT_FALSE(chosen.empty()) << c.name;
+        ASSERT_EQ(chosen.size(), direct.size()) << c.name;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            ExpectNearXyz(chosen[i].position, direct[i].position, 1e-6f, c.name);
+            ExpectNearXyz(chosen[i].normal, direct[i].normal, 1e-6f, c.name);
+            EXPECT_NEAR(chosen[i].penetration, direct[i].penetration, 1e-6f) << c.name;
         }
     }
 }
@@ -480,6 +590,15 @@
     // Plane y = 0 with normal +y, the plane all the test polygons lie in.
     const phVector plane(0, 1, 0, 0);
     for (const ClipCase& c : cases) {
+        // With little room the clipper stops at its capacity; 3 is one short of a square's corners.
+        for (int capacity : {0, 1, 3}) {
+            std::vector<phContactPoint> guarded = GuardedBuffer(capacity);
+            const int written = ClipContactPolygons(
+                plane, 7, 0.25f, static_cast<int>(c.a.size()), c.a.data(),
+                static_cast<int>(c.b.size()), c.b.data(), guarded.data(), capacity);
+            EXPECT_LE(written, capacity) << c.name;
+            ExpectGuardsUntouched(guarded, capacity);
+        }
         phContactPoint out[16];
         const int count =
             ClipContactPolygons(plane, 7, 0.25f, static_cast<int>(c.a.size()), c.a.data(),
@@ -491,6 +610,8 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(out[i].faceAttribute, 7);
             EXPECT_FLOAT_EQ(out[i].penetration, 0.25f);
+            // The clipping plane itself, offset included, is every point's normal.
+            ExpectNear(out[i].normal, plane, 1e-6f);
             // Every case's overlap lies inside the unit square around the origin, so no output may
             // leave |x|, |z| <= 1.
             EXPECT_LE(std::fabs(out[i].position.x), 1.0f + 1e-5f) << c.name;
